The sync convergence tests only cover connections that deliver their answers. A device's test connection can let another device write before a send and can shorten the pages of a fetch, but it cannot drop an answer on the way back. That is an everyday network failure: the server has already stored a send the device believes failed, or a fetch stops between two pages.

Cover both situations on the fake and the real backend. Once the connection works again, both devices must hold the same history, with nothing missing, duplicated or brought back.

HookedDatabase sits between a device's CloudSync and its cloud, and it is where these tests interfere with the traffic. Today its interference is limited. modifyRecords runs the beforeModify hook, counts the request, notes the codes of refused saves and returns exactly what m_inner returned. fetchZoneChanges caps the page size when maxPageSize is set and otherwise forwards the call. Neither method can give the device a different answer from the one the server gave.

The missing case is a lost answer, and for a send it differs from a request that never left. If the request never arrives, the server is unchanged and trying again is simple. If the request arrives and only the answer is lost, the records exist with new change tags that the device never learned. Its next sync meets its own writes as if another device had made them. A sync engine can go wrong there by duplicating an item, undoing a rename or bringing back a deleted item.

A fetch has a similar weak point between pages. The device may already have applied one page and moved its token when the next answer fails. The following sync has to continue from a position that skips none of the remaining records, wherever the cut fell.

FakeCloud already has failNextRequest, and using it directly is the obvious alternative. It does not fit for two reasons. It makes the request fail, so it cannot express that the server did the work and only the answer went missing. It also belongs to the fake, while these scenarios run on the CouchDB protocol server too. HookedDatabase wraps either backend, so an option there covers both with the same test body.

I therefore give HookedDatabase two one-shot options. With loseNextModifyAnswer set, modifyRecords still calls m_inner, still records the refused saves, and only then replaces the answer with a network failure. Keeping that order matters, because failedSaves is documented as holding the codes of every refused save, and that should stay true when the device itself does not hear of them. losePageAfter holds how many pages still arrive before one is lost. For a fetch, the inner call can be skipped altogether, since reading a page changes nothing on the server.

The failure itself has to be a Result holding a Cloud::Error. I prefer not to build one by hand, since this class only ever passes Results through. FakeCloud can produce it: a fresh, empty FakeCloud told to fail its next request with networkFailure, and a FakeCloudDatabase on it that receives the same call. The small static helper cutConnection returns such a connection, and both methods use it. It shares nothing with the cloud under test, so the user's records are untouched.

Take a fetch with maxPageSize at 2 and losePageAfter at 1. Under the present code there is no such option, and two successive calls both go to m_inner with a page size of at most 2. With the new code the first call finds 1, lowers it to 0 and is forwarded in the same way. The second call finds 0, clears the option and returns the network failure. A third call is forwarded again, so the connection has recovered without the test doing anything.

For the send, take a device that copies one text, renames a second item and deletes a third, then syncs with loseNextModifyAnswer set. At present modifyRecords would hand back the saved records and the device would know its changes are confirmed. Now m_inner stores the request, the flag goes back to false and the device gets networkFailure. Both options are off by default, so a test that does not set them sees the same answers as before.

The send test uses a copy, a rename and a deletion together because each can go wrong in its own way. After the loss and some ordinary syncs, both devices should hold two items, the rename should stand, and the deleted item should be gone. On the server the record count should grow by one only, for the new copy. The deleted item's record stays as a sealed deletion, as tombstoneRecord in CloudSync describes, so it still counts as a record but no longer as a value.

The fetch test loses the first, the second and the third page in turn. Five copies in pages of at most two need at least three requests, so each of those cuts really happens, and the test checks that losePageAfter was used up. While B is cut off, A copies one more text, so B has to resume behind a feed that has moved on. After one further sync B must hold all six copies of the round beside those of earlier rounds. The exact item count also catches a page that is applied twice under new identities.

I deliberately leave the status right after the lost answer unchecked. It is probably failed, but the engine could also try again within the same sync, and either behaviour is acceptable as far as convergence goes. What I do pin down is that the loss took place and that the devices report upToDate at the end. Without the first check, a test could pass simply because no request was ever interrupted.

The comment above HookedDatabase describes it only as a way to let another device write before a send, so it has to mention lost answers as well. Nothing outside the test connection and the two new scenarios needs to change. Both scenarios rest on behaviour the engine should already have: change tags are checked by the server, and fetches continue from a token.

@@ -115,7 +115,8 @@
     static inline QString s_serverFailure;
 };
 
-// A device's connection that can let another device write just before its next send.
+// A device's connection that can let another device write just before its next send, and can lose
+// an answer of the server on its way back.
 class HookedDatabase final : public Cloud::Database
 {
 public:
@@ -127,6 +128,10 @@
     QList<Cloud::ErrorCode> failedSaves;   // the codes of every refused save
     // Pages of the changes feed no longer than this, when set: a fetch then reads several.
     int maxPageSize = 0;
+    // The server does what the next modify request asks, but the device reads a network failure.
+    bool loseNextModifyAnswer = false;
+    // When set: this many more pages of the changes feed arrive, then one is lost, once.
+    std::optional<int> losePageAfter;
 
     Result<Cloud::AccountStatus, Cloud::Error> accountStatus() override { return m_inner->accountStatus(); }
     std::optional<Cloud::Error> saveZone(const QString &zone) override { return m_inner->saveZone(zone); }
@@ -138,6 +143,10 @@
     Result<Cloud::ZoneChanges, Cloud::Error> fetchZoneChanges(const QString &zone, const QString &since,
                                                               int pageSize) override
     {
+        if (losePageAfter && (*losePageAfter)-- == 0) {
+            losePageAfter.reset();
+            return cutConnection().fetchZoneChanges(zone, since, pageSize);
+        }
         return m_inner->fetchZoneChanges(zone, since, maxPageSize > 0 ? std::min(pageSize, maxPageSize) : pageSize);
     }
     Result<Cloud::ModifyResult, Cloud::Error> modifyRecords(const QList<Cloud::Record> &saves,
@@ -151,10 +160,23 @@
             for (const auto &[record, error] : result->failedSaves)
                 failedSaves.append(error.code);
         }
+        if (std::exchange(loseNextModifyAnswer, false))
+            return cutConnection().modifyRecords(saves, deletes);
         return result;
     }
 
 private:
+    // A connection to a cloud of its own, empty, whose next request fails as a cut network does.
+    static FakeCloudDatabase cutConnection()
+    {
+        Cloud::Error lost;
+        lost.code = Cloud::ErrorCode::networkFailure;
+        lost.description = u"The connection was lost."_s;
+        const auto nowhere = std::make_shared<FakeCloud>();
+        nowhere->failNextRequest(lost);
+        return FakeCloudDatabase(nowhere);
+    }
+
     std::unique_ptr<Cloud::Database> m_inner;
 };
 
@@ -324,6 +346,69 @@
         const QByteArray content = device->historyFile();
         EXPECT_TRUE(content.contains("Renamed on B"));
         EXPECT_TRUE(content.contains(QByteArray::fromStdString(Json::encodeUuid(Pinboard::favoritesID()))));
+    }
+}
+
+// The server stored what A sent, but A never heard of it: A then meets its own writes.
+TEST_P(CloudSyncConvergenceTest, ASendWhoseAnswerIsLostStillConverges)
+{
+    const ClipboardItem renamed = a.copy(u"renamed on A"_s);
+    const ClipboardItem doomed = a.copy(u"deleted on A"_s);
+    a.refresh();
+    b.refresh();
+    ASSERT_TRUE(b.withID(renamed.id()));
+    ASSERT_TRUE(b.withID(doomed.id()));
+    const int recordsBefore = cloud.recordCount();
+
+    const ClipboardItem added = a.copy(u"added on A"_s);
+    a.store->updateItem(renamed.id(), u"Second title"_s, std::nullopt);
+    a.store->deleteItem(*a.withID(doomed.id()));
+    a.database.loseNextModifyAnswer = true;
+    a.refresh();
+    EXPECT_FALSE(a.database.loseNextModifyAnswer);   // a send was made and its answer lost
+
+    a.refresh();
+    b.refresh();
+    a.refresh();
+    for (Device *device : {&a, &b}) {
+        EXPECT_EQ(device->store->items().size(), 2);
+        EXPECT_TRUE(device->withID(added.id()));
+        EXPECT_FALSE(device->withID(doomed.id()));
+        ASSERT_TRUE(device->withID(renamed.id()));
+        EXPECT_EQ(device->withID(renamed.id())->customTitle(), u"Second title"_s);
+        EXPECT_EQ(device->last.kind, CloudSync::Status::Kind::upToDate);
+    }
+    // One record more, the new copy's; the deleted item's is now its sealed deletion.
+    EXPECT_EQ(cloud.recordCount(), recordsBefore + 1);
+    EXPECT_EQ(SyncRecords::valueCount(cloud.records()), 2 + a.store->pinboards().size());
+}
+
+TEST_P(CloudSyncConvergenceTest, AFetchCutOffBetweenPagesMissesNothing)
+{
+    a.refresh();
+    b.refresh();
+    b.database.maxPageSize = 2;
+    qsizetype held = 0;
+    // Five copies are at least three pages: the first, the second or the third is lost.
+    for (const int arrived : {0, 1, 2}) {
+        SCOPED_TRACE(arrived);
+        QList<ClipboardItem> copies;
+        for (int i = 0; i < 5; ++i)
+            copies.append(a.copy(u"round %1 clip %2"_s.arg(arrived).arg(i)));
+        a.refresh();
+        b.database.losePageAfter = arrived;
+        b.refresh();
+        EXPECT_FALSE(b.database.losePageAfter.has_value());   // the page was asked for and lost
+
+        // The feed has moved on by the time B asks again.
+        copies.append(a.copy(u"round %1 meanwhile"_s.arg(arrived)));
+        a.refresh();
+        b.refresh();
+        held += copies.size();
+        EXPECT_EQ(b.store->items().size(), held);
+        for (const ClipboardItem &item : copies)
+            EXPECT_TRUE(b.withID(item.id()));
+        EXPECT_EQ(b.last.kind, CloudSync::Status::Kind::upToDate);
     }
 }
 
